Operators can find out whether a configuration file is acceptable only by starting the agent with it. Add a `-t` option that checks the file's syntax, its basic settings and its app list, reports the result through the exit status, and exits before start-up continues. The usage line should mention it.

The option loop acts on `-c` and `-i` and sends everything else to the usage line and `kExitFailure`. The file is then parsed, and `ReadSettings` may refuse it. If both succeed, execution goes straight on to `openlog` and the rest of start-up. There is no point at which someone can ask only whether the file is acceptable, so trying out a new file on a host probably means replacing a working agent with one that may refuse to start.

A `-t` flag that stops right after `ReadSettings` fits best, because the check then uses the same parser and settings code as a real start. Parse errors still return through `ConfigFileFailure`, and refused settings still return `kExitFailure`. A separate checking routine would duplicate those rules and could drift from them. Stopping later would be wrong, because `IOWorker::StartAll` starts the work group, and a check should not run threads or apps beside a live agent.

The app list deserves a look of its own, since start-up probably gives up when `config.vantic.apps` is missing or empty, or when an entry has no `config` child. I test exactly those three conditions on the parsed tree, without building any app. Settings that an individual app requires, and the `configManager` element that `ConfigManager::Init` needs, are still examined only by a real start. For that reason the success text says the file passed the check and does not promise that start-up will succeed.

Today `-t -c good.xml` prints the usage line and returns 255. With the option, the same arguments print that `good.xml` passed the check and return 0, provided the settings are accepted and every app entry has a `config` child. With an empty `apps` element, `-t` logs a warning, calls `PrintInvalidConfig` and returns 255. Runs without `-t` never enter the new branch. Tests should pin down both exit statuses, an app entry without `config`, `-t` placed before and after `-c`, and the usage line, whose text gains `[-t]`.

@@ -325,13 +325,16 @@
   std::string configPath = std::string(kConfigDir) + kProgramName + ".xml";
   opterr = 0;
   int opt;
-  while ((opt = getopt(argc, argv, "sc:i:")) != -1) {
+  bool checkOnly = false;
+  while ((opt = getopt(argc, argv, "sc:i:t")) != -1) {
     if (opt == 'c') {
       configPath = optarg;
     } else if (opt == 'i') {
       instanceId = static_cast<int32_t>(std::strtol(optarg, nullptr, 10));
+    } else if (opt == 't') {
+      checkOnly = true;
     } else {
-      std::fprintf(stderr, "Usage: %s [-c configFile] [-i instanceID]%s%s\n", argv[0], "", "");
+      std::fprintf(stderr, "Usage: %s [-c configFile] [-i instanceID] [-t]%s%s\n", argv[0], "", "");
       return kExitFailure;
     }
   }
@@ -360,6 +363,21 @@
   }
   if (!ReadSettings(configPath)) {
     return kExitFailure;
+  }
+  if (checkOnly) {
+    // Start-up needs at least one app entry, and "config" in every entry.
+    boost::optional<ptree &> apps = configTree.get_child_optional("config.vantic.apps");
+    bool usable = apps && !apps->empty() &&
+                  std::all_of(apps->begin(), apps->end(),
+                              [](const ptree::value_type &entry) { return entry.second.count("config") > 0; });
+    if (!usable) {
+      VANTIC_LOG(Vantic::LVL_WARNING, "App list is missing, empty or has an entry without config: %1",
+                 LogArg::FromString(configPath));
+      PrintInvalidConfig(configPath);
+      return kExitFailure;
+    }
+    std::printf("Configuration file %s passed the check.\n", configPath.c_str());
+    return 0;
   }
 
   openlog(kProgramName, LOG_PID, LOG_DAEMON);
